The settings window tests repeat the same groundwork. Each of the three looks up the settings window and its Qt window by hand, and two of them also fetch and activate the desk and trigger its menu entry. The stored-receipt test spells out a cast and a widget lookup for nearly every value it reads. This hides what each test is about, and a change in how the windows are reached has to be made in several places. Let the tests share this groundwork, keep every present check, and still stop a test when a window is missing.

All three tests in this fixture need the same two things before they can check anything: the settings form with its Qt window, and the Qt window of the desk. At present each test obtains them itself. The sequence is always `windows->inställningar()`, a null check, `backend->existingWindow(*f)`, and a second check on the result. It appears three times with small variations in the last assertion, which makes the copies look more different than they are.

The desk has the same problem on a smaller scale. Two tests call `backend->existingWindow` for the desk, assert that the pointer is set and that `user::activate` succeeds, and later trigger the action of `mnuInställningar`. The first-start test fetches the desk's window inline, in the middle of a visibility check. Nothing in these steps is specific to one test, so they belong in the fixture next to `startProgram`.

The third test carries a different kind of noise. It has a `shown` lambda that returns a plain `QWidget*`, so every read of a row, a check mark or a text wraps it in a `qobject_cast`. On the settings side the same cast goes around `window->widgetOf`. The control's name, which is what a reader looks for, ends up inside two or three layers of brackets.

I put the state into the fixture as three pointers: `deskWindow`, `form` and `window`. `startProgram` can set `deskWindow` right after `backend->sync()`, because the desk has been started through the backend by then. The settings window cannot be set there, since it does not exist in every test at that point: the menu test requires `windows->inställningar()` to be null after the start. So `form` and `window` are filled by a separate step, `findSettings`, and stay null until a test asks for it.

The names are deliberate. The neighbouring fixtures `QtWindowTest` and `QtDesk` already have a `window` member and a `widget` template that casts to the wanted Qt class. Here the window under test is the settings window, so it gets the plain names, and the desk gets `deskWindow` and `deskWidget`. I avoid a pointer member called `desk`, because `DeskFixture` already declares one, a `std::unique_ptr<frmKassa>` that these tests do not use.

There are two ways to reach the settings window, and they must stay apart. On a first start the program opens it by itself, so that test may only look for it; triggering the menu there would hide a failure of the automatic opening. The other two tests go through the menu. Therefore `findSettings` only looks, and `openSettings` triggers the menu entry and then calls `findSettings`. The first-start test uses the former alone.

Moving assertions into helpers has a known trap in GoogleTest. A failed `ASSERT_NE` in a void function returns from that function only, and the test body carries on. With a null `window` the next line would then crash instead of reporting a failure. I therefore call the asserting helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. It also covers the nested case, because the fatal failure recorded in `findSettings` is seen around the call of `openSettings`. A comment in the fixture tells the author of the next test to do the same.

An alternative is to let the helpers return the pointers and leave the assertions in the tests. That would keep a null check in each test, which is half of what is repeated now. Another is to do everything in `SetUp`, but each test writes its own files before the program starts, so nothing can be started that early. Members filled by explicit steps fit the way `startProgram` already works.

The stored-receipt test shows that the checks keep their values. With visit 3 on the desk, `codes()` reads tariff row 3, procedure row 2 and referral row 2, followed by four set flags. Today the first number comes from `qobject_cast<QListWidget*>(shown(desk.lstTaxekod))->currentRow()`. Afterwards it comes from `deskWidget<QListWidget>(desk.lstTaxekod)->currentRow()`, which asks the same `FormWindow` for the same widget and does the same cast. The list is still compared with `own`, so it still has to be 3, 2, 2 and four times true.

The same holds for the step to the next receipt. After the click on `cmdNästa`, the expected list is 4, 1, 0, true, true, false, false, and the combination code is "12345ABCD67". Both expectations stay literally as they are, and only the path to the `QPushButton` and the `QLineEdit` becomes shorter. The clicks in the settings window also keep their order: the two list rows, the two options, then `cmdSpara` before `cmdStäng`.

A failing run reads slightly differently. Today a missing desk window and a desk that does not become active both fail the single assertion `deskWindow && user::activate(deskWindow)`. In `activateDesk` they are two assertions, so the output tells which of the two happened. In the menu test, a missing settings window likewise fails in `findSettings`, and the visibility of an existing one is asserted afterwards on its own. No condition is weaker than before.

I leave some things alone on purpose. `enter` stays a lambda in the stored-receipt test, since it depends on the visit file's bytes kept there, and only its lookup of `txtPersonnummer` changes because `shown` goes away. `codes` stays local too, as no other test reads the desk's seven codes. Its menu flag still uses `actionOf`, because a menu entry has an action and no widget in `widgetOf`. The table of places keeps its numbers, for example 6739 and 4933 for `cmdStäng`, and only takes its controls from `form`.

Lifetime needs a short look. The three pointers are not owned by the fixture: the Qt windows belong to the backend and the form belongs to `ProgramWindows`. They dangle once `TearDown` has reset those two, but nothing reads them after that, and GoogleTest builds a fresh fixture object for each test. `deskWindow` also stays valid while the settings window opens and closes, since the backend keeps a window it has built.

No new test case is needed, because the behaviour under test is unchanged and the existing three cases exercise every new helper. They pin down what matters: the window that comes up by itself on a first start, the one opened from the menu, and the return to the desk after `cmdStäng`. A later test of the settings window can start with `startProgram`, `activateDesk` and `openSettings` and go straight to its own subject.

@@ -29,6 +29,11 @@
 protected:
     std::unique_ptr<ProgramWindows> windows;
     std::unique_ptr<ui::qt::QtBackend> backend;
+    // The desk's Qt window, set by startProgram.
+    ui::qt::FormWindow* deskWindow = nullptr;
+    // The settings window and its Qt window, set by findSettings; null before.
+    frmInställningar* form = nullptr;
+    ui::qt::FormWindow* window = nullptr;
 
     // Resets in the reverse order of creation: the backend, built after the windows and started on
     // the desk, goes first.
@@ -50,6 +55,44 @@
         // looks up a window or widget.
         windows->start([this](frmKassa& desk) { backend->start(desk); });
         backend->sync();
+        deskWindow = backend->existingWindow(windows->desk());
+    }
+
+    // The three steps below assert, so a test calls them within ASSERT_NO_FATAL_FAILURE: it then
+    // stops where the step failed instead of going on without a window.
+
+    // Makes the desk the active window.
+    void activateDesk()
+    {
+        ASSERT_NE(deskWindow, nullptr);
+        ASSERT_TRUE(user::activate(deskWindow));
+    }
+
+    // Finds the settings window that has been opened; opens nothing itself.
+    void findSettings()
+    {
+        form = windows->inställningar();
+        ASSERT_NE(form, nullptr);
+        window = backend->existingWindow(*form);
+        ASSERT_NE(window, nullptr);
+    }
+
+    // Opens the settings window from the desk's menu.
+    void openSettings()
+    {
+        deskWindow->actionOf(windows->desk().mnuInställningar)->trigger();
+        findSettings();
+    }
+
+    // The widget of a control in the settings window, as the Qt class it is.
+    template <class W> W* widget(const ui::Control& control) const
+    {
+        return qobject_cast<W*>(window->widgetOf(control));
+    }
+    // The same for a control on the desk.
+    template <class W> W* deskWidget(const ui::Control& control) const
+    {
+        return qobject_cast<W*>(deskWindow->widgetOf(control));
     }
 };
 
@@ -61,10 +104,7 @@
     writeFile(u"Taxa.txt"_s, tariffBytes());
     writeFile(u"Åtgärd.txt"_s, procedureBytes());
     startProgram();
-    frmInställningar* f = windows->inställningar();
-    ASSERT_NE(f, nullptr);
-    ui::qt::FormWindow* window = backend->existingWindow(*f);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(findSettings());
     // Qt may deliver the activations of both windows in either order; the loop polls events in 20
     // ms slices for up to one second until the settings window is active, then one more
     // processEvents flushes what is still queued.
@@ -74,9 +114,9 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     QApplication::processEvents();
     EXPECT_TRUE(window->isActiveWindow());
-    EXPECT_EQ(app.activeForm(), f);
-    EXPECT_TRUE(backend->existingWindow(windows->desk())->isVisible());
-    EXPECT_EQ(QApplication::focusWidget(), window->widgetOf(f->lstTaxekod));
+    EXPECT_EQ(app.activeForm(), form);
+    EXPECT_TRUE(deskWindow->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), window->widgetOf(form->lstTaxekod));
 }
 
 TEST_F(QtSettings, OpensFromTheDeskMenuWithItsControlsInPlace)
@@ -86,16 +126,12 @@
     writeClinicFiles();
     startProgram();
     ASSERT_EQ(windows->inställningar(), nullptr);
-    ui::qt::FormWindow* deskWindow = backend->existingWindow(windows->desk());
-    ASSERT_TRUE(deskWindow && user::activate(deskWindow));
-
-    deskWindow->actionOf(windows->desk().mnuInställningar)->trigger();
-    frmInställningar* f = windows->inställningar();
-    ASSERT_NE(f, nullptr);
-    ui::qt::FormWindow* window = backend->existingWindow(*f);
-    ASSERT_TRUE(window && window->isVisible());
+    ASSERT_NO_FATAL_FAILURE(activateDesk());
+
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), u"Inställningar"_s);
-    EXPECT_EQ(app.activeForm(), f);
+    EXPECT_EQ(app.activeForm(), form);
     EXPECT_TRUE(deskWindow->isVisible()) << "the desk stays open beside it";
 
     // Expected places in twips, converted with px: cmdStäng at 6739, 4933 sized 1079 by 367 is
@@ -104,15 +140,15 @@
         const ui::Control& control;
         int left, top, width, height;
     } places[] = {
-        {f->lstTaxekod, 4256, 470, 842, 645},
-        {f->lstÅtgärd, 5793, 470, 842, 645},
-        {*f->optYrke[1], 120, 800, 1415, 375},
-        {f->txtKombikakod, 118, 3641, 1315, 279},
-        {f->txtVikKomkod, 118, 4463, 724, 279},
-        {f->txtKlinik, 5439, 1879, 2379, 279},
-        {f->txtNamn, 5439, 2467, 2379, 279},
-        {f->txtTelefon, 5439, 4228, 2379, 279},
-        {f->cmdStäng, 6739, 4933, 1079, 367},
+        {form->lstTaxekod, 4256, 470, 842, 645},
+        {form->lstÅtgärd, 5793, 470, 842, 645},
+        {*form->optYrke[1], 120, 800, 1415, 375},
+        {form->txtKombikakod, 118, 3641, 1315, 279},
+        {form->txtVikKomkod, 118, 4463, 724, 279},
+        {form->txtKlinik, 5439, 1879, 2379, 279},
+        {form->txtNamn, 5439, 2467, 2379, 279},
+        {form->txtTelefon, 5439, 4228, 2379, 279},
+        {form->cmdStäng, 6739, 4933, 1079, 367},
     };
     // Each control's widget must exist and sit exactly on the converted rectangle; the control's
     // name labels any failure.
@@ -136,20 +172,18 @@
     const std::string file = visitFile().toStdString();
     startProgram();
     frmKassa& desk = windows->desk();
-    ui::qt::FormWindow* deskWindow = backend->existingWindow(desk);
-    ASSERT_TRUE(deskWindow && user::activate(deskWindow));
-    const auto shown = [&](const ui::Control& c) { return deskWindow->widgetOf(c); };
+    ASSERT_NO_FATAL_FAILURE(activateDesk());
     // Tariff and procedure rows, referral row, A-Skatt, return visit, emergency, fee not paid.
     const auto codes = [&] {
         // The flags are stored as 0 or 1 in the list of ints, so all seven codes compare in one
         // step.
-        return QList<int>{qobject_cast<QListWidget*>(shown(desk.lstTaxekod))->currentRow(),
-                          qobject_cast<QListWidget*>(shown(desk.lstÅtgärd))->currentRow(),
-                          qobject_cast<QListWidget*>(shown(desk.lstRemissTill))->currentRow(),
+        return QList<int>{deskWidget<QListWidget>(desk.lstTaxekod)->currentRow(),
+                          deskWidget<QListWidget>(desk.lstÅtgärd)->currentRow(),
+                          deskWidget<QListWidget>(desk.lstRemissTill)->currentRow(),
                           deskWindow->actionOf(*desk.mnuSkatt[1])->isChecked(),
-                          qobject_cast<QRadioButton*>(shown(*desk.optBesök[1]))->isChecked(),
-                          qobject_cast<QCheckBox*>(shown(desk.chkAkutbesök))->isChecked(),
-                          qobject_cast<QCheckBox*>(shown(desk.chkEjBetPatAvg))->isChecked()};
+                          deskWidget<QRadioButton>(*desk.optBesök[1])->isChecked(),
+                          deskWidget<QCheckBox>(desk.chkAkutbesök)->isChecked(),
+                          deskWidget<QCheckBox>(desk.chkEjBetPatAvg)->isChecked()};
     };
     // The receipt's own codes: tariff row 3, procedure row 2, referral row 2, then all four flags
     // set.
@@ -157,7 +191,7 @@
     // Requires the focus on the personnummer box and clears the recorded screen changes, so any
     // change seen afterwards comes from this Enter; the visit file must come out unchanged.
     const auto enter = [&] {
-        ASSERT_EQ(QApplication::focusWidget(), shown(desk.txtPersonnummer));
+        ASSERT_EQ(QApplication::focusWidget(), deskWindow->widgetOf(desk.txtPersonnummer));
         screen.changes.clear();
         user::key(QApplication::focusWidget(), Qt::Key_Return);
         QApplication::processEvents();
@@ -167,37 +201,34 @@
     EXPECT_EQ(codes(), own);
     enter();
 
-    deskWindow->actionOf(desk.mnuInställningar)->trigger();
-    frmInställningar* f = windows->inställningar();
-    ASSERT_NE(f, nullptr);
-    ui::qt::FormWindow* window = backend->existingWindow(*f);
-    ASSERT_TRUE(window && user::activate(window));
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    ASSERT_TRUE(user::activate(window));
     // Chooses tariff row 4 and procedure row 1 by pressing the centre of each row on the list's
     // viewport, as a mouse click would.
-    for (const auto& [list, row] : {std::pair{&f->lstTaxekod, 4}, std::pair{&f->lstÅtgärd, 1}}) {
-        auto* w = qobject_cast<QListWidget*>(window->widgetOf(*list));
+    for (const auto& [list, row] : {std::pair{&form->lstTaxekod, 4}, std::pair{&form->lstÅtgärd, 1}}) {
+        auto* w = widget<QListWidget>(*list);
         user::press(w->viewport(), w->visualItemRect(w->item(row)).center());
     }
-    for (ui::OptionButton* option : {f->optSkatt[1], f->optBesök[1]})
-        qobject_cast<QRadioButton*>(window->widgetOf(*option))->click();
+    for (ui::OptionButton* option : {form->optSkatt[1], form->optBesök[1]})
+        widget<QRadioButton>(*option)->click();
     // Spara comes before Stäng so that the new defaults are stored before the window closes.
-    qobject_cast<QPushButton*>(window->widgetOf(f->cmdSpara))->click();
-    qobject_cast<QPushButton*>(window->widgetOf(f->cmdStäng))->click();
-    ASSERT_TRUE(user::activate(deskWindow));
+    widget<QPushButton>(form->cmdSpara)->click();
+    widget<QPushButton>(form->cmdStäng)->click();
+    ASSERT_NO_FATAL_FAILURE(activateDesk());
     // The saved tariff index 4 shows Spara stored the settings, yet the desk must still show the
     // receipt's own codes and its own combination code.
     ASSERT_EQ(program.Inställningar.index(SettingsField::TaxekodIndex), 4) << "the settings were saved";
     EXPECT_EQ(codes(), own);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(shown(desk.txtKombikakod))->text(), u"54321ZYXW98"_s);
+    EXPECT_EQ(deskWidget<QLineEdit>(desk.txtKombikakod)->text(), u"54321ZYXW98"_s);
     enter();
 
     // Nästa moves to receipt 4, which takes the new defaults: tariff 4, procedure 1, referral 0,
     // A-Skatt and return visit set, both check boxes clear, and the default combination code.
-    qobject_cast<QPushButton*>(shown(desk.cmdNästa))->click();
+    deskWidget<QPushButton>(desk.cmdNästa)->click();
     QApplication::processEvents();
     EXPECT_EQ(desk.lblKvittoNr.caption(), u"4"_s);
     EXPECT_EQ(codes(), (QList<int>{4, 1, 0, true, true, false, false}));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(shown(desk.txtKombikakod))->text(), u"12345ABCD67"_s);
+    EXPECT_EQ(deskWidget<QLineEdit>(desk.txtKombikakod)->text(), u"12345ABCD67"_s);
     // No message box came up anywhere along the way.
     EXPECT_TRUE(dialogs.messages().empty());
 }
